The window test in the RunStart fixture puts its start's own variables on top of the fixture's environment by hand, while Start already does the same job for the headless runs. The rule for combining them should live in one place, and the inherited variables that must not reach the child should be dropped where they are copied. What each started script receives must stay exactly the same.

Two pieces of code answer the same question, namely which variables a run of the script gets. Start copies Environment() into options.environment and appends each extra pair behind it. The window test cannot use Start, because it spawns the script itself and needs a pid, so it repeats the layering in another form. It turns the pairs of Environment() into NAME=value strings and then pushes three more strings that are already joined. If the way of layering changes in one of them, the other silently keeps the old way.

The window test also spreads one decision over two steps. It copies all of environ into the vector, and only when it collects the envp pointers does it leave out ORVANTA_MACHINE and ORVANTA_SCRIPT. That filter is meant for what the test process itself carries, but where it stands it runs over the fixture's variables and the three extra ones as well. A reader has to check that none of those are caught by it. Filtering while copying environ says directly what is meant.

I put the layering into a fixture member, EnvironmentWith, which takes the extra pairs and returns Environment() followed by them. Start assigns its result to options.environment, and the window test formats the same result as strings. I considered a map that keeps each name once, but that would change the block handed to the child, where a name can now appear more than once and the order decides. Which entry wins is up to whatever reads the block, so I keep both the duplicates and their order. I also leave posix_spawn in the window test, since RunOptions and ProgramRun offer no way to look at a program while it is still running.

For a headless start with the extra pair WAYLAND_DISPLAY and wayland-1, options.environment today ends with WAYLAND_DISPLAY set to an empty string, followed by WAYLAND_DISPLAY set to wayland-1. EnvironmentWith gives the same two entries in the same order. For the window test with server.display equal to :99, the vector today ends with DISPLAY=:99, SDL_AUDIODRIVER=dummy and the DBUS_SESSION_BUS_ADDRESS entry, and it still does. An inherited ORVANTA_SCRIPT=/tmp/a.script is in that vector today and is only missing from envp; now it never enters the vector, so envp is the same.

The moved filter would matter only if the fixture or the extra pairs of the window test set one of the two filtered names. The three extra pairs do not, and Environment() probably never should, though that has to be checked when it grows. The pointers in envp stay valid, because they are still taken after the last push into environment. No new test case is needed: the existing checks on the headless runs and on the window already depend on these variables arriving, and they stay as they are.

@@ -53,11 +53,19 @@
             {"WAYLAND_DISPLAY", ""}};
   }
 
+  // Environment() with the variables of one start behind it; a name may come
+  // twice, and the later value is the one meant.
+  std::vector<std::pair<std::string, std::string>> EnvironmentWith(
+      std::vector<std::pair<std::string, std::string>> extra) const {
+    auto variables = Environment();
+    for (auto& entry : extra) variables.push_back(std::move(entry));
+    return variables;
+  }
+
   fixture::ProgramRun Start(std::vector<std::pair<std::string, std::string>> extra) const {
     fixture::RunOptions options;
     options.timeout_s = 180;
-    options.environment = Environment();
-    for (auto& entry : extra) options.environment.push_back(std::move(entry));
+    options.environment = EnvironmentWith(std::move(extra));
     return fixture::RunProgramIn(folder.Path(), kStart, options);
   }
 
@@ -167,15 +175,21 @@
   platformtest::Xvfb server;
   std::string why;
   if (!server.Start(why)) GTEST_SKIP() << why;
+  // What this test process has, without a machine or script of its own, then
+  // the variables of this start.
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  for (const auto& [name, value] : Environment()) environment.push_back(name + "=" + value);
-  environment.push_back("DISPLAY=" + server.display);
-  environment.push_back("SDL_AUDIODRIVER=dummy");
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvanta-test-bus");
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    if (inherited.rfind("ORVANTA_MACHINE=", 0) != 0 && inherited.rfind("ORVANTA_SCRIPT=", 0) != 0)
+      environment.push_back(inherited);
+  }
+  for (const auto& [name, value] :
+       EnvironmentWith({{"DISPLAY", server.display},
+                        {"SDL_AUDIODRIVER", "dummy"},
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvanta-test-bus"}}))
+    environment.push_back(name + "=" + value);
   std::vector<char*> envp;
-  for (std::string& entry : environment)
-    if (entry.rfind("ORVANTA_MACHINE=", 0) != 0 && entry.rfind("ORVANTA_SCRIPT=", 0) != 0) envp.push_back(entry.data());
+  for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
